The window rules in the CUBIC/NewReno sender are harder to follow than they need to be. The minimum window is defined twice, once as a local packet count and once by `MinCongestionWindow()`, so the two could drift apart. The step that grows the window by one datagram is written out separately for slow start and for NewReno. The check for a used window tests a case that its last comparison already covers, and a loss stores a window that may still be below the minimum. Please state each of these rules once, without changing any window, threshold or error the sender produces.

The weakness I want to remove is that several window rules are stated more than once. The clearest case is the floor. `OnCongestionEvent` clamps with `MinCongestionWindow()`, while `SetMaxDatagramSize` computes `kMinWindowPackets * max_datagram_size_` and `kMinWindowPackets * size` from a constant of its own. The header defines `MinCongestionWindow()` as 2 times `max_datagram_size_`, and the constant is also 2, so the results agree today. If only one of the two changes, a window sitting at the real floor is no longer recognised when the datagram size grows.

I let `SetMaxDatagramSize` ask `MinCongestionWindow()` on both sides of the size change. The order matters here, because that function reads `max_datagram_size_`. The comparison has to run while the old size is still stored, and the new floor can be read only after the new size is stored. A local `at_floor` carries the answer across the assignment. With that in place `kMinWindowPackets` has no purpose, so it goes. The other direction, making the header use the constant, would mean touching the header, and the accessor is already the public statement of the floor.

As an example, I take a window of 2,504 bytes with a datagram size of 1,252, and a new size of 1,452. The present code compares 2,504 with 2 times 1,252 and stores 2 times 1,452, which is 2,904. The new code finds `at_floor` true, stores 1,452, and then reads 2,904 from `MinCongestionWindow()`. A window of 2,505 bytes fails the equality in both forms and keeps its value. A smaller size still returns the same error before anything is modified.

In `MaybeIncreaseCwnd`, slow start and NewReno both end in `congestion_window_ += max_datagram_size_`, and each branch has its own return. The difference between them is only when that step is due: on every acknowledgement that reaches this point in slow start, or once per window of acknowledgements in NewReno. I handle the CUBIC case first, since its growth is a computed target and not a fixed step. After it, the code can state the shared step once, with the NewReno counter as a condition in front of it.

The counter needs care. Slow start must neither increment nor reset `num_acked_packets_`, so the counting sits behind `!slow_start`. With a NewReno window of 40,064 bytes and 1,252-byte datagrams, the limit is 32 packets. If the counter holds 31, the next acknowledgement raises it to 32, the window becomes 41,316 and the counter returns to 0, both now and afterwards. If the counter holds 10, it becomes 11 and the window stays. The present code resets the counter after growing the window and the new code resets it before, but nothing reads it between the two assignments.

I also considered clamping every growth path with `MaxCongestionWindow()`, as the CUBIC path does with `std::min`. That would look more uniform, but it would change results. The check above the branches lets a window just below the maximum take a full datagram in slow start or NewReno, so it can end slightly above the maximum. This is existing behaviour and not part of the duplication, so I leave it alone and keep the clamp on the CUBIC path.

`IsCwndLimited` begins with a test for `prior_in_flight >= congestion_window_`. In that case the difference between window and bytes in flight is zero or negative, and `ByteCount` is a signed 64-bit type, so the final comparison against three datagrams already holds. The early return adds nothing for a positive datagram size. Without it, two rules remain: more than half the window in flight during slow start, or at most three datagrams free at any time.

For a window of 40,064 bytes with 41,000 bytes in flight outside slow start, the present code returns true from its first test. The new code computes -936, which is at most 3,756, and also returns true. With 30,000 bytes in flight outside slow start, 10,064 bytes are free and both forms return false. The negative case is easy to misread as an oversight, so I want a comment there saying that it is intended.

In `OnCongestionEvent`, both branches assign `congestion_window_`, and the next statement assigns it again after applying the floor. I compute the reduced value into a const local and store the window once, already clamped. For NewReno at 2,504 bytes, the factor gives 1,752 after truncation, and the floor brings it back to 2,504 in either form. The CUBIC call still happens exactly once, and only when `reno_` is false. This matters because `CongestionWindowAfterPacketLoss` is not const and probably records state about the loss.

Callers build both variants through `NewCubicSender`, and they should notice no difference. Useful tests would pin the boundaries: the floor when the datagram size grows, bytes in flight above the window, and exactly three datagrams free as well as one byte more. For NewReno, a test should check the acknowledgement that completes a window and the one before it, and a loss at the minimum window. These cases describe the present behaviour, so they should hold before and after the restructuring.

@@ -14,7 +14,6 @@
 
 constexpr ByteCount kInitialPacerDatagramSize = 1252;
 constexpr ByteCount kMaxWindowPackets = 20000;
-constexpr ByteCount kMinWindowPackets = 2;
 constexpr ByteCount kInitialSlowStartThreshold = (ByteCount{1} << 62) - 1;
 constexpr double kRenoBeta = 0.7;
 // A window within this many datagrams of the bytes in flight counts as used.
@@ -93,12 +92,11 @@
 }
 
 bool CubicSender::IsCwndLimited(ByteCount prior_in_flight) const {
-  if (prior_in_flight >= congestion_window_) return true;
-  const ByteCount available = congestion_window_ - prior_in_flight;
-  // With a 40,064-byte window, 20,033 bytes in flight are enough in slow start; afterwards at most
-  // 3,756 bytes, three datagrams of 1252, may be free.
-  const bool slow_start_limited = InSlowStart() && prior_in_flight > congestion_window_ / 2;
-  return slow_start_limited || available <= kMaxBurstPackets * max_datagram_size_;
+  // With a 40,064-byte window, 20,033 bytes in flight are enough in slow start.
+  if (InSlowStart() && prior_in_flight > congestion_window_ / 2) return true;
+  // Otherwise at most 3,756 bytes, three datagrams of 1252, may be free. With more in flight than
+  // the window allows, the difference is negative and counts as used too.
+  return congestion_window_ - prior_in_flight <= kMaxBurstPackets * max_datagram_size_;
 }
 
 void CubicSender::MaybeIncreaseCwnd(ByteCount acked_bytes, ByteCount prior_in_flight, MonoTime event_time) {
@@ -110,33 +108,30 @@
     return;
   }
   if (congestion_window_ >= MaxCongestionWindow()) return;
-  if (InSlowStart()) {
-    congestion_window_ += max_datagram_size_;
+  const bool slow_start = InSlowStart();
+  if (!slow_start && !reno_) {
+    const Duration min_rtt = rtt_stats_ != nullptr ? rtt_stats_->MinRTT() : 0;
+    const ByteCount target = cubic_.CongestionWindowAfterAck(acked_bytes, congestion_window_, min_rtt, event_time);
+    congestion_window_ = std::min(target, MaxCongestionWindow());
     return;
   }
-  if (reno_) {
+  // Slow start adds one datagram per acknowledgement, NewReno one per window of acknowledgements.
+  if (!slow_start) {
     ++num_acked_packets_;
-    if (num_acked_packets_ >= static_cast<std::uint64_t>(congestion_window_ / max_datagram_size_)) {
-      congestion_window_ += max_datagram_size_;
-      num_acked_packets_ = 0;
-    }
-    return;
+    if (num_acked_packets_ < static_cast<std::uint64_t>(congestion_window_ / max_datagram_size_)) return;
+    num_acked_packets_ = 0;
   }
-  const Duration min_rtt = rtt_stats_ != nullptr ? rtt_stats_->MinRTT() : 0;
-  congestion_window_ = std::min(cubic_.CongestionWindowAfterAck(acked_bytes, congestion_window_, min_rtt, event_time),
-                                MaxCongestionWindow());
+  congestion_window_ += max_datagram_size_;
 }
 
 void CubicSender::OnCongestionEvent(PacketNumber number, ByteCount, ByteCount) {
   // A packet sent before the last cut belongs to the loss already answered.
   if (number <= largest_sent_at_last_cutback_) return;
   last_cutback_exited_slowstart_ = InSlowStart();
-  if (reno_) {
-    congestion_window_ = static_cast<ByteCount>(static_cast<double>(congestion_window_) * kRenoBeta);
-  } else {
-    congestion_window_ = cubic_.CongestionWindowAfterPacketLoss(congestion_window_);
-  }
-  congestion_window_ = std::max(congestion_window_, MinCongestionWindow());
+  const ByteCount reduced = reno_
+                                ? static_cast<ByteCount>(static_cast<double>(congestion_window_) * kRenoBeta)
+                                : cubic_.CongestionWindowAfterPacketLoss(congestion_window_);
+  congestion_window_ = std::max(reduced, MinCongestionWindow());
   slow_start_threshold_ = congestion_window_;
   largest_sent_at_last_cutback_ = largest_sent_packet_number_;
   num_acked_packets_ = 0;
@@ -144,10 +139,11 @@
 
 Result<void> CubicSender::SetMaxDatagramSize(ByteCount size) {
   if (size < max_datagram_size_) return Fail(DecreasedDatagramSizeError(max_datagram_size_, size));
+  // Tested before the new size is stored, because the floor follows the datagram size.
+  const bool at_floor = congestion_window_ == MinCongestionWindow();
+  max_datagram_size_ = size;
   // A window at its floor stays at the floor of the new size.
-  if (congestion_window_ == kMinWindowPackets * max_datagram_size_) congestion_window_ = kMinWindowPackets * size;
-  // Stored only now because the floor test above needs the old size.
-  max_datagram_size_ = size;
+  if (at_floor) congestion_window_ = MinCongestionWindow();
   pacer_.SetMaxDatagramSize(size);
   return {};
 }
